The refusal test for `ReadRegularFile` promises that a read which blocks on the FIFO shows up as a failure and not as a hung test. It does not keep that promise: the elapsed time is checked only after the call returns, and a blocked open of a FIFO without a writer does not return. A regression there would stall the test run without naming the path. Make the test finish and report the exceeded five-second bound in that situation, and cover the mechanism that guarantees this with its own test. The existing checks on error text and failure category stay.

The loop over the refusal cases takes a `steady_clock` timestamp, calls `ReadRegularFile`, and then expects the elapsed time to be below five seconds. The comment above that expectation says the bound turns a blocking read on the FIFO into a failure instead of a hung test. That is wrong, because the expectation runs on the same thread, after the call. If the call never returns, the expectation is never evaluated.

The FIFO is the case where this matters. As the comment beside it says, a plain open of a FIFO without a writer blocks for ever, and the test starts no writer. The contract of `ReadRegularFile` is to refuse a FIFO at once without blocking, so the test passes as long as that holds. The bound is there for the day it stops holding, and on that day it does nothing.

Two runs show the gap. When `ReadRegularFile` refuses the FIFO immediately, the elapsed time is far below five seconds and `EXPECT_LT` passes, which is right. When it regresses to a plain blocking open, the call for the `fifo` path does not come back, no failure is recorded, and the cases after it are not tried. The five seconds in the source bound only a call that is slow but does end.

So something outside the blocked thread has to act when the limit is over. The gentlest way to do that is to give the FIFO what it is waiting for. A helper thread waits for the limit and then opens the write end with `O_WRONLY | O_NONBLOCK` and closes it again. That lets a reader stuck in `open` return, and because the writer is gone, a read after it finds end of file. The call comes back and the existing `EXPECT_LT` finally gets its chance to fail with `c.path`.

I considered two alternatives. `alarm` is shorter, but the default action of its signal kills the whole test binary, so the message with the path and the remaining tests would be lost. Moving the call into `std::async` and waiting on the future does notice the timeout, but the future's destructor still waits for the blocked call, so I would need the same release of the FIFO anyway. Releasing it from a small scoped object keeps the call under test on the main thread and the expectations where they are.

Order matters in the loop. I take `start` before creating the releasing object, so its wait of five seconds begins no earlier than the measured interval. A call that returns only because of the release has therefore taken at least five seconds, and the strict `EXPECT_LT` must fail. With a blocking open, the new outcome is a recorded failure for the `fifo` path shortly after five seconds. With an immediate refusal, the object is destroyed at the end of the iteration, its thread wakes up and is joined, and the write end is never opened.

That failure can be the only visible sign. A regressed version that opens plainly and checks the file type afterwards would probably still return the right error text and `NotRegular` once it is released. The time bound is then the one check that tells the two behaviours apart, which is why it has to be evaluated.

One attempt at opening the write end is not enough. A non-blocking open for writing fails with `ENXIO` while no reader is there, so on a loaded machine the single attempt could come just before the reader arrives and be wasted. I repeat it every 10 milliseconds until the object is destroyed. No data is written, so `SIGPIPE` cannot arise. The same object runs for the other paths too, where the attempt would simply fail. It releases only a stall on the FIFO, which is the case the comment names, so I reword that comment to say how the bound comes into force.

The thread touches a mutex, a condition variable and a flag, so the `std::thread` member has to be declared last, after everything it uses is constructed. The destructor sets the flag under the mutex, notifies and joins, so the thread does not outlive the iteration, even when `ASSERT_FALSE` leaves the test early. This needs the headers for the condition variable, the mutex and the thread. Linking against the threading library is probably already covered through GoogleTest.

The mechanism deserves its own test, since on a healthy `ReadRegularFile` it never fires. That test makes a FIFO, sets a limit of 50 milliseconds and does the plain blocking open itself. It pins down that the open takes at least the limit, yields a valid descriptor, and that reading one byte from it returns 0. The error text and category expectations of the refusal cases stay as they are.

@@ -14,15 +14,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/tempdir.h"
 
 namespace zorva::files {
 namespace {
+
+// Frees a reader that is stuck opening a FIFO. Once `limit` is over it opens and closes the write
+// end, again and again until it is destroyed: the blocked open returns and finds end of file.
+class FifoRelease {
+ public:
+  FifoRelease(const std::string& path, std::chrono::milliseconds limit)
+      : thread_([this, path, limit] { Run(path, limit); }) {}
+  ~FifoRelease() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  void Run(const std::string& path, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+      // Fails with ENXIO while there is no reader; the next round tries again.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      wait = std::chrono::milliseconds(10);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReadFileTest : public ::testing::Test {
  protected:
@@ -48,9 +85,25 @@
   EXPECT_EQ(empty.value(), "");
 }
 
+// The next test counts on this to end when ReadRegularFile blocks.
+TEST_F(ReadFileTest, StuckFifoOpenIsReleasedAfterTheLimit) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  constexpr std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  const FifoRelease release(fifo, limit);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+}
+
 TEST_F(ReadFileTest, RefusesWhatIsNotASmallRegularFile) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  constexpr std::chrono::seconds limit(5);
   const std::string big = Write("big.cfg", std::string(6, 'x'));
   struct Case {
     std::string path;
@@ -66,10 +119,13 @@
   };
   for (const auto& c : cases) {
     ReadFailure failure = ReadFailure::None;
+    // Taken before the release starts to wait, so a call that needed the release exceeds the limit.
     const auto start = std::chrono::steady_clock::now();
+    const FifoRelease release(fifo, limit);
     auto r = ReadRegularFile(c.path, {.maxSize = 5, .failure = &failure});
-    // The time bound turns a read that blocks on the FIFO into a failure instead of a hung test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+    // An open that blocks on the FIFO comes back through the release and fails here instead of
+    // hanging the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << c.path;
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(failure, c.failure) << c.path;
